The language the driver selects at start-up comes from the process environment alone. On a machine where the host program runs with a plain or foreign locale, an installer cannot give the driver another language without changing the host's environment too. The settings file beside the driver should accept a "Language" entry in its "Options" section, such as "de", "de-AT" or "zh_TW", in upper or lower case. When it names a language the driver knows, that language is used at start-up. A value it does not know should leave the environment in charge and be mentioned in the log. Without the entry, start-up stays as it is.

InitInstance picks the language with one call, SetLanguage(LanguageFromEnvironment()), and nothing else has a say in it. The same function already reads switches such as "Debug" from the "Options" section of amSettingsFile, so an installer can tune the log for one driver folder but not the language. A host started with a bare "C" locale therefore gets English, even on a site where everybody reads German.

The obvious place for the choice is that same section. I add a "Language" entry there and let it win over the environment, because it is the more deliberate of the two: someone wrote it for this driver, while the locale was set for the whole process. When the entry is absent, the profile read gives an empty string, no language is chosen from it, and LanguageFromEnvironment decides exactly as it does now.

The obstacle is that the knowledge I need is locked inside LanguageFromEnvironment. The table of language codes and the special case for "zh" sit behind the code that picks a variable, and the function ends by returning 0x0409 for anything it does not recognise. That answer is right for an environment, but it cannot tell a settings entry of "en" from an entry that is a typing error. So the mapping has to become a separate step that can also say that it found nothing.

I move it to LanguageOfLocale, which takes a locale name and returns 0 when the language is not in the table. Zero is safe as that mark, since no row of the table and neither of the two Chinese identifiers is 0. LanguageFromEnvironment then returns what LanguageOfLocale finds, and 0x0409 otherwise. The table, the split at "_", "." or "@" and the two-character region move over unchanged, so "de_AT.UTF-8" still gives 0x0407 and an empty or unknown locale still gives 0x0409.

I considered consulting the settings file inside LanguageFromEnvironment instead. That would make its name and its documented contract false, and it has another user: the skin message box takes the primary language from it directly. Changing its result there would be a side effect that nobody asked for. With the decision placed in InitInstance, the new entry governs the language that start-up passes to SetLanguage, and the function keeps its meaning for every caller.

A value typed by hand needs more tolerance than an environment variable. People write "DE", "de-at" or "zh-tw", and the moved mapping compares case-sensitively and knows no hyphen. Loosening the mapping itself would change what the environment gives: an LC_ALL of "DE" yields 0x0409 today, and I want it to keep doing so. LanguageOfSetting therefore brings the text to the form of a locale name first, with the part before the first "-" or "_" in lower case, that character turned into "_", and the rest in upper case.

The case conversion is done by hand on the ASCII letters rather than with std::tolower and std::toupper. Those follow the C locale that the host has set, and under a Turkish locale the letter "I" need not become "i", which could make "IT" unrecognisable. When the value has no separator, find_first_of gives npos, every index is below it, and the whole value is treated as the language.

Take "Language=zh-tw" with LC_ALL set to "de_DE.UTF-8". Under the present lines the entry is never read, the locale splits into "de" and "DE", and SetLanguage receives 0x0407. Under the new lines the entry becomes "zh_TW", LanguageOfLocale finds the language "zh" with the region "TW", and SetLanguage receives 0x0404. With the entry "zh" alone the region is empty and the result is 0x0804, the same rule that the environment follows.

Now take "Language=German" with the same environment. It becomes "german", matches no row and gives 0, so LanguageFromEnvironment is asked and 0x0407 is used. Falling back to English here would be worse, because a typing mistake would then override a perfectly good locale. Silence would be unhelpful as well, as the installer would see the entry ignored without learning why, so this case writes one line to the log that quotes the value.

That line cannot be written where the language is chosen. At that point ConfigureDriverLog has not run yet, and an empty log path means that nothing is written. I could move the language choice below the log set-up, but keeping the order of the start-up steps is the smaller change. So the trimmed value and the chosen identifier stay in local variables, and the message follows directly after ConfigureDriverLog(alLog). It also comes before agMutex is locked, so no log write happens while that lock is held.

Blanks around the value are removed with IniSyntax::Trim, since a value is otherwise kept as it stands after the "=". An entry that is empty or holds only blanks then counts as absent and produces no log line. Trim returns a view, so I construct a std::string from it in the same statement, while the string it points into is still alive. The comment at the top of the file mentions language only as something that start-up settles, so it gains a sentence on where the language comes from.

A test should write a settings file into a temporary folder, set LC_ALL to a German locale, call InitInstance and look at LanguageSection. The useful cases are "fr", "FR" and "fr-ca", which should all select the French section, "zh-tw" against plain "zh", an unknown word, which should leave German selected and put its text into the log, and a file without the entry. Separate checks on LanguageFromEnvironment should pin 0x0407 for "de_AT.UTF-8" and 0x0409 for an unknown locale and for "DE", so that the tolerance for typed values never leaks into the environment.

@@ -5,7 +5,8 @@
  * and LeaveExport, and ExitInstance waits for that count to reach zero before it disconnects the
  * session. The paths are shared under a mutex, the life-cycle flags are atomics. The unescaping
  * functions share one parser, Unescape, which hands each character to a writer supplied by its
- * caller.
+ * caller. The language is the one that the entry "Language" in the section "Options" of the
+ * settings file names, else the one of the environment.
  */
 #include "driver/MainApp.h"
 
@@ -101,6 +102,50 @@
     if (alSlash == std::string::npos)
         return ".";
     return alSlash == 0 ? "/" : rxPath.substr(0, alSlash);
+}
+
+// The Windows language identifier of a locale name, 0 when its language is not in the table.
+// "de_AT.UTF-8" splits into "de" and "AT" and gives 0x0407, since the region matters only for
+// "zh".
+uint16_t LanguageOfLocale(const std::string& rxLocale)
+{
+    static const struct
+    {
+        const char* pmCode;
+        uint16_t amId;
+    } agLanguages[] = {{"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A},
+                       {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413},
+                       {"pt", 0x0416}, {"ru", 0x0419}, {"sv", 0x041D}, {"pl", 0x0415},
+                       {"tr", 0x041F}, {"cs", 0x0405}, {"da", 0x0406}, {"fi", 0x040B}};
+    std::string alLanguage = rxLocale.substr(0, rxLocale.find_first_of("_.@"));
+    std::string alRegion;
+    if (std::size_t alBar = rxLocale.find('_'); alBar != std::string::npos)
+        alRegion = rxLocale.substr(alBar + 1, 2);
+    if (alLanguage == "zh")
+        return alRegion == "TW" || alRegion == "HK" ? 0x0404 : 0x0804;
+    for (const auto& rlLanguage : agLanguages)
+        if (alLanguage == rlLanguage.pmCode)
+            return rlLanguage.amId;
+    return 0;
+}
+
+// The same for a value typed into the settings file: "DE", "de-at" and "zh-tw" are read as "de",
+// "de_AT" and "zh_TW". Only ASCII letters change case, whatever locale the host has set.
+uint16_t LanguageOfSetting(std::string axValue)
+{
+    // Without a separator this is npos, and the whole value is the language.
+    const std::size_t alBar = axValue.find_first_of("-_");
+    for (std::size_t i = 0; i < axValue.size(); ++i)
+    {
+        char& c = axValue[i];
+        if (i == alBar)
+            c = '_';
+        else if (i < alBar && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (i > alBar && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return LanguageOfLocale(axValue);
 }
 
 // Indexed by the byte less 0x80, for bytes 0x80 to 0x9F only: entry 0 is 0x20AC. An entry such as
@@ -193,25 +238,8 @@
         if (!alLocale.empty())
             break;
     }
-    // "de_AT.UTF-8" splits into "de" and "AT" and gives 0x0407, since the region matters only for
-    // "zh".
-    std::string alLanguage = alLocale.substr(0, alLocale.find_first_of("_.@"));
-    std::string alRegion;
-    if (std::size_t alBar = alLocale.find('_'); alBar != std::string::npos)
-        alRegion = alLocale.substr(alBar + 1, 2);
-    static const struct
-    {
-        const char* pmCode;
-        uint16_t amId;
-    } agLanguages[] = {{"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A},
-                       {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413},
-                       {"pt", 0x0416}, {"ru", 0x0419}, {"sv", 0x041D}, {"pl", 0x0415},
-                       {"tr", 0x041F}, {"cs", 0x0405}, {"da", 0x0406}, {"fi", 0x040B}};
-    if (alLanguage == "zh")
-        return alRegion == "TW" || alRegion == "HK" ? 0x0404 : 0x0804;
-    for (const auto& rlLanguage : agLanguages)
-        if (alLanguage == rlLanguage.pmCode)
-            return rlLanguage.amId;
+    if (const uint16_t alLanguage = LanguageOfLocale(alLocale); alLanguage != 0)
+        return alLanguage;
     return 0x0409;
 }
 
@@ -228,7 +256,12 @@
     alPaths.amLogPath = alPaths.amDataFolder + "durovazu.log";
     alPaths.amDriverIniPath = alPaths.amDataFolder + MODEL_NAME + ".ini";
     SetDriverSettingsPath(alPaths.amDriverIniPath);
-    SetLanguage(LanguageFromEnvironment());
+    // A value that names no known language leaves the choice to the environment; the log tells so
+    // below, once it is configured.
+    const std::string alWanted(
+        IniSyntax::Trim(GetPrivateProfileString("Options", "Language", "", alPaths.amSettingsFile)));
+    const uint16_t alChosen = LanguageOfSetting(alWanted);
+    SetLanguage(alChosen != 0 ? alChosen : LanguageFromEnvironment());
 
     DriverLogConfig alLog;
     alLog.amPath = alPaths.amLogPath;
@@ -237,6 +270,8 @@
     // Depends on amDebug, so it must follow the line that reads that option.
     alLog.amCap = DefaultLogCap(alLog.amDebug);
     ConfigureDriverLog(alLog);
+    if (!alWanted.empty() && alChosen == 0)
+        WriteLog("Settings: the language \"" + alWanted + "\" is not known; using the environment's");
 
     // Locked only for the final store, because GetDriverPaths takes the same non-recursive mutex.
     // Readers see either the empty paths or the complete set.
